The report is wrong for commands that run threads. Every thread that exits is counted as a process of its own, so `processes` is too high, `peak_kib_sum` adds the same shared memory several times, and thread ids turn up in the `pid` lines. The sum is the number this tool exists to give, and for a threaded program it can be several times the real figure.

Each process should count once, with one `pid` line under its own process id and the highest mark read as its threads exit. The report's layout and the command's exit code stay as they are.

At a `PTRACE_EVENT_EXIT` stop the loop calls `peakKib(pid)`, increments `processes`, adds the value to `sum`, raises `max` if needed and appends a `pid` line. The `pid` in that branch is whatever `waitpid(-1, &status, __WALL)` returned. For ptrace that is a thread id, and it is a process id only when the thread is the first one of its process. The trace options probably include clone events, since `__WALL` would have little purpose otherwise; if so, every thread of the command reaches this branch.

`VmHWM` belongs to the address space, not to the thread. `/proc/TID/status` gives the same high-water mark for every thread of a process, apart from growth between the reads. Adding one value per thread therefore adds the same pages again and again. The header comment promises the sum over all processes and the largest single process, and only the second of these survives threads, because a maximum is not disturbed by repeated values.

Take a process with pid 500 and two more threads, 501 and 502. Suppose 501 exits when the mark is 40000 KiB, the first thread leaves through `pthread_exit` at 70000, and 502 finishes last at 90000. The present lines report `processes 3`, `peak_kib_sum 200000` and `peak_kib_max 90000`, with `pid` lines for 501, 500 and 502. The right answer is `processes 1`, with both the sum and the maximum at 90000, and a single line `pid 500 90000`.

The obvious small fix is to ignore exit stops of any thread that is not the first of its process. The example shows why that is not enough: the first thread can leave while others keep running and allocating, and the report would then say 70000. Reading the first thread's status again later does not help either, because a thread that has exited has given up its address space and its status no longer has a `VmHWM` line. I have to read the mark at every thread's exit and keep the highest one per process.

To do that I need to know which process a thread belongs to. The same status file already says so in its `Tgid` line, so `peakKib` becomes `readStatus`, which returns both values in a `ThreadStatus`. The loop there reads until both are found, so it does not depend on the order of the two lines. If either value is missing the thread contributes nothing, just as a `kib` of -1 is skipped today.

The next question is when a process is finished and can go into the totals. I could count live threads per process, but that means following thread creation too, and the kernel already does this bookkeeping. It holds back the exit status of the first thread until no other thread of the process is left. The `WIFEXITED` or `WIFSIGNALED` report for a pid that is also a process id is therefore the end of the whole process. The reports for other threads carry ids that are not keys of the `running` map, so `ended` finds nothing and returns.

Folding a process into the totals at that moment also takes care of reused pids. `ended` erases the entry, so if a long command gets the same pid for a later process, that process starts from an empty record and has its own line, as two such processes do today. If I only kept a map and summed it after the loop, two unrelated processes would silently merge into one.

An `execve` from a thread other than the first is another case where the present count goes wrong. The kernel ends all the other threads, including the first, and the surviving thread takes over the process id. At present the first thread is counted at its exit stop, and the same pid is counted again when the new program ends. With the map, the marks from before the `execve` stay under the same key, no final status arrives for the first thread at that point, and the process is counted once with the higher of the marks.

One environment needs care. If the tool inherits `SIGCHLD` as ignored, the kernel may reap processes without reporting their end. The present code still counts them, because it counts at the exit stop, and mine would lose them if it relied on `ended` alone. `finish` therefore counts whatever is left in `running` before the report is written. In that situation the lines come out by pid, because the order of ending is not known, which I find better than dropping processes.

In the normal case the order of the `pid` lines now follows the final statuses and not the exit stops. For processes that end close together the two can differ, but the final status is the more accurate meaning of having ended. For a command whose processes each have one thread, the count, the sum and the maximum come from the same reads as before: a lone process with a mark of 12000 gives `processes 1` and 12000 for both figures under the old and the new lines.

I keep the accounting in a plain struct, `Tally`, with the totals as members, so the `fprintf` keeps its format string and only takes its values from a different place. The assignment to `code` is not touched, so the exit code is still the command's. The header comment has to change, because it speaks only of reading the mark at the exit of each process; it should also say that threads share memory and do not count separately.

A test should run a small program that touches a known amount of memory, starts several threads and joins them, and expect `processes 1`, equal sum and maximum, and one `pid` line. A second program should let its first thread leave early while another allocates more, and expect the later, larger figure under the process's own pid. A third should fork a child without threads and expect `processes 2`, with a sum equal to the two `pid` lines added together.

@@ -6,10 +6,12 @@
 //
 //   peak_memory REPORT COMMAND [ARGUMENT...]
 //
-// The command runs traced (ptrace); at the exit of each of its processes the
-// kernel's high-water mark of its resident memory (VmHWM in
-// /proc/PID/status, what getrusage reports as ru_maxrss) is read. REPORT
-// gets three lines:
+// The command runs traced (ptrace); at the exit of each thread of its
+// processes the kernel's high-water mark of the process's resident memory
+// (VmHWM in /proc/PID/status, what getrusage reports as ru_maxrss) is read.
+// Threads share the memory of their process, so a process counts once,
+// with the highest mark read, however many threads it runs. REPORT gets
+// three lines:
 //   processes N
 //   peak_kib_sum K      the sum over all processes
 //   peak_kib_max M      the largest single process
@@ -24,28 +26,69 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
-// VmHWM of a process, in KiB; -1 when it cannot be read.
-long peakKib(pid_t pid) {
+// The process a thread belongs to (Tgid, the pid of its first thread) and
+// VmHWM of that process, in KiB; each -1 when it cannot be read.
+struct ThreadStatus {
+  pid_t process = -1;
+  long kib = -1;
+};
+
+ThreadStatus readStatus(pid_t tid) {
+  ThreadStatus result;
   char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/status", int(pid));
+  std::snprintf(path, sizeof path, "/proc/%d/status", int(tid));
   std::FILE* f = std::fopen(path, "r");
-  if (f == nullptr) return -1;
+  if (f == nullptr) return result;
   char line[256];
-  long kib = -1;
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    if (std::strncmp(line, "VmHWM:", 6) == 0) {
-      kib = std::strtol(line + 6, nullptr, 10);
-      break;
-    }
+  while ((result.process < 0 || result.kib < 0) && std::fgets(line, sizeof line, f) != nullptr) {
+    if (std::strncmp(line, "Tgid:", 5) == 0)
+      result.process = pid_t(std::strtol(line + 5, nullptr, 10));
+    else if (std::strncmp(line, "VmHWM:", 6) == 0)
+      result.kib = std::strtol(line + 6, nullptr, 10);
   }
   std::fclose(f);
-  return kib;
+  return result;
 }
+
+// Counts every process once, however many threads it runs.
+struct Tally {
+  std::map<pid_t, long> running;  // the highest mark read so far, by process
+  long processes = 0, sum = 0, max = 0;
+  std::string each;
+
+  // A thread is about to exit; the memory of its process is still there.
+  void threadExits(pid_t tid) {
+    const ThreadStatus status = readStatus(tid);
+    if (status.process < 0 || status.kib < 0) return;
+    long& peak = running[status.process];
+    if (status.kib > peak) peak = status.kib;
+  }
+
+  // The kernel reports the end of a process's first thread only when no
+  // other thread of it is left; the end of another thread counts nothing.
+  void ended(pid_t pid) {
+    const auto at = running.find(pid);
+    if (at == running.end()) return;
+    const long kib = at->second;
+    running.erase(at);  // a later process may get the same pid
+    ++processes;
+    sum += kib;
+    if (kib > max) max = kib;
+    each += "pid " + std::to_string(pid) + " " + std::to_string(kib) + "\n";
+  }
+
+  // Counts, by pid, the processes whose end was not reported (the kernel may
+  // reap them by itself where SIGCHLD is ignored).
+  void finish() {
+    while (!running.empty()) ended(running.begin()->first);
+  }
+};
 
 }  // namespace
 
@@ -70,8 +113,7 @@
   ptrace(PTRACE_CONT, child, nullptr, nullptr);
 
   std::set<pid_t> seen{child};
-  long processes = 0, sum = 0, max = 0;
-  std::string each;
+  Tally tally;
   int code = 1;
   for (;;) {
     const pid_t pid = waitpid(-1, &status, __WALL);
@@ -80,6 +122,7 @@
       break;  // no process left
     }
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
+      tally.ended(pid);
       if (pid == child) code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       continue;
     }
@@ -87,13 +130,7 @@
     const int event = status >> 16;
     int deliver = 0;
     if (event == PTRACE_EVENT_EXIT) {
-      const long kib = peakKib(pid);
-      if (kib >= 0) {
-        ++processes;
-        sum += kib;
-        if (kib > max) max = kib;
-        each += "pid " + std::to_string(pid) + " " + std::to_string(kib) + "\n";
-      }
+      tally.threadExits(pid);
     } else if (event == 0) {
       const int sig = WSTOPSIG(status);
       // A new process starts with a stop of its own; other signals are
@@ -107,8 +144,9 @@
   }
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) return 1;
-  std::fprintf(out, "processes %ld\npeak_kib_sum %ld\npeak_kib_max %ld\n%s", processes, sum, max,
-               each.c_str());
+  tally.finish();
+  std::fprintf(out, "processes %ld\npeak_kib_sum %ld\npeak_kib_max %ld\n%s", tally.processes,
+               tally.sum, tally.max, tally.each.c_str());
   std::fclose(out);
   return code;
 }
